The sound tests play only sounds that lie in files. The player also takes a wave held in memory and promises to treat it the same way, but nothing here checks that promise, so a break in it would go unnoticed. Please cover sounds from memory too: they reach the device, they cut off a file's sound and are cut off by one, and a long one plays on after the caller's bytes are gone and can be stopped. Junk, too slow, empty and deviceless cases should behave as they do for files.

The player has two entry points: PlaySound takes a path, and PlayWave takes the bytes of a wave file and is documented to play them the same way. The cases I am touching for unplayable files, for sounds beyond the limits and for a missing device all go through PlaySound. If PlayWave handled junk, a sample rate of 1 or a missing device differently, those checks would still pass. The need is for coverage, and the program itself does not have to change.

The documented contract tells me what I may expect. PlayWave returns false when the wave could not be played, a new sound cuts off the old one, and without a device every sound is silence and never a failure. The player probably runs both entry points through the same code, but I base each check on the contract and on what the file cases already establish, not on that guess.

The first obstacle is the helper HeardSomething. It closes the device, reads out.raw and returns true at the first byte that is not zero. That is enough when only one sound was played. It is not enough when a file's sound is playing and a wave from memory replaces it, because the beginning of the file's sound may already be in out.raw.

For example, suppose long.wav plays at a level of 12000 and a following PlayWave returns true but queues nothing. The file's first samples are stored as the bytes 0xE0 and 0x2E, so HeardSomething returns true and the lost wave goes unnoticed. I need a measurement that tells the two sounds apart, not one that only tells sound from silence.

Level is the simplest property to use. SquareWave writes 12000 and -12000 as fixed amplitudes, so I give it a second parameter, level, with 12000 as its default. A call such as SquareWave(4410) still yields the same samples: 12000 becomes 0xE0 0x2E, and -12000, cast to std::uint16_t, is 53536, which becomes 0x20 0xD1. A call with 24000 yields 0xC0 0x5D for the positive half of the wave.

I considered telling the sounds apart by pitch, since WaveFile.h declares a Frequency function. That would mean building a Wave from the raw output and isolating the part that belongs to the second sound, because the output can start with a piece of the first one. A peak needs no such separation: one loud sample anywhere in the output shows that the loud wave arrived.

So LoudestHeard closes the device, joins each pair of bytes into a signed 16-bit sample and returns the largest absolute value. HeardSomething becomes a comparison of that value with zero. For whole 16-bit samples the answer is the same as before, because a sample is nonzero exactly when one of its two bytes is. The closing of the device, which flushes the file, moves into LoudestHeard, so both helpers still do it.

The threshold is 18000, halfway between the file's 12000 and the wave's 24000. Conversion to the device's rate can overshoot a little at the edges of a square wave, and an exact comparison would be fragile for that reason. The midpoint leaves 6000 on either side. In the example above, the lost wave leaves a peak near 12000 and the check fails, whereas a wave that is really played gives a peak near 24000 and the check passes.

Cutting off has to work in both directions, because a file may interrupt a wave from memory and the reverse. I compare queue sizes for this. A sound of 2205 samples becomes at most 2205 * 2 * 4, or 17640, bytes for the device. The long sound must have more than twice that queued, 35280 bytes, and after the short one starts, no more than 17640 may remain. Without the first comparison, the second could pass merely because little had been queued.

A long wave raises a question that a file does not: who owns the bytes. PlayWave takes a const reference and returns at once, while the rest of a minute-long sound is converted during playback. I pass a temporary, so the caller's vector is destroyed as soon as the statement ends. If the player kept a reference instead of its own copy, this case would read freed memory, which a memory checker would report even if the result happened to sound right.

For that case, the size of out.raw alone is weak evidence, since the driver may well write silence when the queue runs dry. I therefore wait until the output exceeds twice the first queued part plus a second, and also require that bytes are still queued at that point. Had only the first part been queued, the queue would be empty by then. StopSound must afterwards leave the queue at zero, although most of the minute has not been played.

The failure cases follow their file counterparts. The seven junk bytes given to PlayWave must return false and silence the long sound that was started just before. The 4096-byte wave with a rate of 1 must be refused within half a second of processor time, and the wave with no data must count as played with nothing queued. I restart long.wav before each of these calls, because otherwise a queue that was already empty would prove nothing.

Without a device, PlayWave must return true for a wave of 100 samples, just as PlaySound does for s.wav. That check belongs beside the existing one, before the device is closed and the driver setting goes back to dummy. The checks that are already there keep their expectations, and the waits follow the pattern in use: a condition polled through WaitFor with an upper limit, and never a fixed sleep.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A 16-bit mono wave file of a square wave, `samples` long.
-Bytes SquareWave(int samples) {
+// A 16-bit mono wave file of a square wave, `samples` long, swinging between `level` and
+// its negative.
+Bytes SquareWave(int samples, int level = 12000) {
     Bytes b = {'R', 'I', 'F', 'F'};
     auto put = [&b](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -30,7 +31,7 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(samples * 2, 4);
     for (int i = 0; i < samples; ++i) {
-        put((i / 20) % 2 == 0 ? 12000 : static_cast<std::uint16_t>(-12000), 2);
+        put(static_cast<std::uint16_t>((i / 20) % 2 == 0 ? level : -level), 2);
     }
     return b;
 }
@@ -43,16 +44,20 @@
         InitSoundDevice();
     }
     void TearDown() override { m_speaker.reset(); }
-    bool HeardSomething() {
+    // The level of the loudest 16-bit sample the device was given; closes the device.
+    int LoudestHeard() {
         CloseSoundDevice();  // flushes the file
-        Bytes out = ReadBytes(m_dir / "out.raw");
-        for (std::uint8_t b : out) {
-            if (b != 0) {
-                return true;
+        const Bytes out = ReadBytes(m_dir / "out.raw");
+        int loudest = 0;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            const int sample = static_cast<std::int16_t>(out[i] | out[i + 1] << 8);
+            if (std::abs(sample) > loudest) {
+                loudest = std::abs(sample);
             }
         }
-        return false;
+        return loudest;
     }
+    bool HeardSomething() { return LoudestHeard() > 0; }
     TestFolder m_dir;
     std::optional<DiskSpeaker> m_speaker;
 };
@@ -96,6 +101,48 @@
     StopSound();
 }
 
+TEST_F(SoundOnDisk, AWaveHeldInMemoryIsHeardAfterTheFileItCutsOff) {
+    WriteBytes(m_dir / "long.wav", SquareWave(22050 * 5));
+    ASSERT_TRUE(PlaySound(m_dir / "long.wav"));
+    // Twice as loud as the file: a peak above the middle of the two is the wave's own.
+    ASSERT_TRUE(PlayWave(SquareWave(4410, 24000)));
+    WaitFor([] { return QueuedSoundBytes() == 0; }, 2.0);
+    EXPECT_GT(LoudestHeard(), 18000);
+}
+
+TEST_F(SoundOnDisk, AFileAndAWaveHeldInMemoryCutEachOtherOff) {
+    WriteBytes(m_dir / "long.wav", SquareWave(22050 * 5));
+    WriteBytes(m_dir / "short.wav", SquareWave(2205));
+    const unsigned queuedShort = 2205 * 2 * 4;  // at most, as the device takes it
+    ASSERT_TRUE(PlayWave(SquareWave(22050 * 5)));
+    EXPECT_GT(QueuedSoundBytes(), 2 * queuedShort);
+    ASSERT_TRUE(PlaySound(m_dir / "short.wav"));
+    EXPECT_LE(QueuedSoundBytes(), queuedShort);
+    ASSERT_TRUE(PlaySound(m_dir / "long.wav"));
+    EXPECT_GT(QueuedSoundBytes(), 2 * queuedShort);
+    ASSERT_TRUE(PlayWave(SquareWave(2205)));
+    EXPECT_LE(QueuedSoundBytes(), queuedShort);
+}
+
+// The caller's bytes are gone once PlayWave returns; the sound goes on until it is stopped.
+TEST_F(SoundOnDisk, ALongWaveHeldInMemoryOutlivesItsBytes) {
+    ASSERT_TRUE(PlayWave(SquareWave(22050 * 60)));
+    const unsigned second = 44100 * 4;  // a second for the device
+    const unsigned first = QueuedSoundBytes();
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, 2 * second);
+    // The first part is over by then, so what is still queued came after it.
+    const std::string heard = m_dir / "out.raw";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return wxFileName::GetSize(heard).ToULong() > 2 * first + second &&
+                   QueuedSoundBytes() > 0;
+        },
+        30));
+    StopSound();
+    EXPECT_EQ(QueuedSoundBytes(), 0u);
+}
+
 TEST_F(SoundOnDisk, UnplayableFilesGiveTheDefaultSoundAndSilenceTheOldOne) {
     WriteBytes(m_dir / "long.wav", SquareWave(22050 * 5));
     WriteBytes(m_dir / "junk.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
@@ -103,6 +150,10 @@
     EXPECT_FALSE(PlaySound(m_dir / "junk.wav"));
     EXPECT_EQ(QueuedSoundBytes(), 0u);
     EXPECT_FALSE(PlaySound(m_dir / "missing.wav"));
+    // Junk held in memory fares no better than junk in a file.
+    ASSERT_TRUE(PlaySound(m_dir / "long.wav"));
+    EXPECT_FALSE(PlayWave({'R', 'I', 'F', 'F', 1, 2, 3}));
+    EXPECT_EQ(QueuedSoundBytes(), 0u);
 }
 
 TEST_F(SoundOnDisk, SoundsBeyondTheLimitsPlayAsUnplayableOnesAtOnce) {
@@ -115,6 +166,14 @@
     ASSERT_TRUE(PlaySound(m_dir / "long.wav"));
     EXPECT_TRUE(PlaySound(m_dir / "empty.wav"));
     EXPECT_EQ(QueuedSoundBytes(), 0u);
+    // Waves held in memory meet the same limits.
+    const Bytes slow = MakeWave({1, 1, 8}, 4 << 10);
+    ASSERT_TRUE(PlaySound(m_dir / "long.wav"));
+    EXPECT_LT(CpuSecondsFor([&] { EXPECT_FALSE(PlayWave(slow)); }), 0.5);
+    EXPECT_EQ(QueuedSoundBytes(), 0u);
+    ASSERT_TRUE(PlaySound(m_dir / "long.wav"));
+    EXPECT_TRUE(PlayWave(MakeWave({22050, 1, 16}, 0)));
+    EXPECT_EQ(QueuedSoundBytes(), 0u);
 }
 
 TEST(SoundWithoutDevice, IsSilentAndNeverFails) {
@@ -125,6 +184,7 @@
     TestFolder dir;
     WriteBytes(dir / "s.wav", SquareWave(100));
     EXPECT_TRUE(PlaySound(dir / "s.wav"));
+    EXPECT_TRUE(PlayWave(SquareWave(100)));
     CloseSoundDevice();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
